Setting up the parameter descriptors for the command tree does more work than its results need. Setting up one short choice or unit list allocates several buffers that are immediately thrown away. Asking for the Boolean or integer form takes the shared lock and copies the row's text, although the answer is a constant table. This runs for row after row of the command set, so it adds to start-up time. Please make building these lists cheaper in allocations, copies and locking. Keywords, values, suffix order and accepted syntax must stay exactly as they are.

The path that matters here is the one that turns a row's text into descriptors. The command tree asks for parameters by binding kind and function code while it is assembled, so SetParams and its helpers probably run once for most rows that set something. A single call is cheap, but the waste in it is multiplied by the size of the command set.

The first source of waste is in Suffixes. The list starts as a vector of exactly two entries and then grows by push_back, although the number of entries can be bounded from the text before anything is stored. Each unit is also cut out into a temporary std::string, which is then copied into the texts deque. The parameter is a const std::string&, so a caller with a plain C string has to build a string just to have it scanned.

Take the units text "S,HZ". Under the present code the vector begins with room for two entries, grows to hold S and HZ, and grows again for the closing entry. With the usual doubling that is three buffers of 2, 4 and 8 entries for a list of five. With the new code the single comma gives a reservation of 1 + 4 = 5, so one buffer holds the whole list. The stored texts are "S" and "ZH" in both cases, at the same positions.

The bound is simple: there is at most one unit more than there are commas, and the header, the bare multiplier and the closing entry are always present. Empty pieces add no entry, so a text such as "S,,HZ" reserves six and uses five. An empty text reserves four and uses three. Counting too many costs a few spare entries at worst, and I prefer that to a second parsing pass that would have to repeat the rule about empty pieces.

A std::string_view suits the scan because Suffixes only reads the text during the call. The entries must not point into the view, and they do not: the reversed characters go straight into a string inside the texts deque, and the entry takes its pointer from there. That keeps the lifetime rule intact while dropping the temporary. The reversal also becomes easier to read, since the view for one unit is simply walked from its end to its start.

ChoiceList has the same growth problem twice, once for words and once for values. For "TSOurce 0,MANual 1,AUTO 2", which a function command uses, words ends with four pointers and values with three numbers. With doubling from empty, each vector goes through buffers of 1, 2 and 4, so six buffers are allocated and four are discarded. Two commas mean at most three items, so reserving four and three leaves one buffer for each vector.

There is a less visible cost in the same function. ForEachChoiceListItem takes a const std::function&, and the lambda captures m, words and values by reference. Three references probably exceed the small buffer of common standard libraries, in which case each call also allocates a copy of the closure. Giving the lambda a name and passing std::ref(add) makes the function object hold only one reference. This is safe because the declared contract is to call the callback for each item, and add lives until after that call returns.

KeywordTableText builds its result from three temporaries: the rest of the word, the short form and a one-character string for the NUL, joined with operator+. Most keywords are short enough that these probably stay in the string's internal buffer, so the gain is mostly in copying rather than in heap traffic. The new form reserves spec.size() + 1 characters and fills a single string in order. For "TSOurce" both forms give "TSO", a NUL and "URCE", which is eight characters; for "AUTO" both give "AUTO" followed by the NUL.

The NUL still needs care, since the current comment warns that the literal "\0" would append nothing. push_back with the character '\0' avoids that trap, because it adds one character whatever its value is. I replace the old comment with one that says this, so that nobody later swaps in an append of the literal.

SetParams is where the fixed forms pay for nothing. It takes the lock and builds a std::string from param before it looks at kind, yet kBindSetBool and kBindSetInt return constant lists and the default returns null. I decide those cases first and take the lock only for choices and floating-point kinds. The lock protects the deques, and the constant lists are not among them, so returning them without the lock is as safe as with it. Units then reach Suffixes as a plain C string, while a choice text still becomes one std::string because ForEachChoiceListItem requires it.

A list of one descriptor is always two pointers long: the descriptor and the closing null. Today One wraps them in a vector, which means a separate heap buffer for sixteen bytes on a 64-bit build. A deque of two-element std::array objects keeps them in place. Adding at the end of a deque leaves earlier elements where they are, so the pointer that One returns stays valid as more lists are added, which is the property the record depends on. Lists of other lengths stay in lists.

MakeParams gets a small matching change. It adds one pointer per spec and then a null, so specs.size() + 1 is the exact length, and its vector can reserve that before the loop. The descriptors themselves are unaffected.

I considered keeping a map from a units text to a finished suffix list, so that repeated texts would share one. That would save more memory, but SetParams states that every such call stores a new descriptor, and a lookup would bring a second structure with its own lifetime rules under the same lock. Removing the waste from each build is the smaller step, and it leaves the number and order of the stored objects alone. I would measure start-up before going further.

Tests should pin the contents rather than the allocation counts. They should check that "S,HZ" yields the header, the bare multiplier, "S", "ZH" and the null ending in that order, and that "S,,HZ" yields the same list. A choice list should keep each value beside its keyword, and a null param should behave like an empty text. KeywordTableText is worth checking by length as well as by characters, because a comparison through C strings would stop at the NUL. A pointer from one SetParams call should also still read correctly after many later calls.

@@ -8,11 +8,15 @@
  */
 #include "remote/commands/command_params.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/commands/command_codes.h"
@@ -55,23 +59,29 @@
 const sKeywordList kCommandParamsMinMax = {kCommandParamsMinMaxWords, kCommandParamsMinMaxValues};
 
 // A multiplier alone, or a unit with or without a multiplier in front.
-std::vector<sSuffixEntry> Suffixes(const std::string& units) {
+std::vector<sSuffixEntry> Suffixes(std::string_view units) {
+  std::vector<sSuffixEntry> list;
+  // At most one unit more than there are commas, and three fixed entries: the header, the bare
+  // multiplier and the closing one. With this room the list never grows while it is filled.
+  list.reserve(static_cast<size_t>(std::count(units.begin(), units.end(), ',')) + 4);
   // The header entry and the bare multiplier come first, so the first unit is entry 3 counting
   // from one. kDecibelIndex depends on this.
-  std::vector<sSuffixEntry> list = {{nullptr, nullptr, 0}, {"", nullptr, kAnyMultiplier}};
+  list.push_back({nullptr, nullptr, 0});
+  list.push_back({"", nullptr, kAnyMultiplier});
   // The entries point into these strings, and a deque leaves them in place as it grows. Nothing
   // here locks: callers hold the sMadeParams lock, which covers this deque as well.
   static std::deque<std::string> texts;  // reversed unit texts, kept for the program's life
   size_t at = 0;
   while (at < units.size()) {
-    size_t end = units.find(',', at);
-    if (end == std::string::npos) end = units.size();
-    // Reverse iterators cut out the unit and turn it round in one step: in "S,HZ" the second unit
-    // spans 2 to 4 and is stored as "ZH".
-    std::string unit(units.rbegin() + static_cast<long>(units.size() - end),
-                     units.rbegin() + static_cast<long>(units.size() - at));
+    const size_t end = std::min(units.find(',', at), units.size());
+    const std::string_view unit = units.substr(at, end - at);
     // Empty pieces add no entry, so an empty units text leaves just the multiplier alone.
-    if (!unit.empty()) list.push_back({texts.emplace_back(unit).c_str(), nullptr, kAnyMultiplier});
+    if (!unit.empty()) {
+      // Turned round directly in its final place: in "S,HZ" the second unit spans 2 to 4 and is
+      // stored as "ZH".
+      const std::string& reversed = texts.emplace_back(unit.rbegin(), unit.rend());
+      list.push_back({reversed.c_str(), nullptr, kAnyMultiplier});
+    }
     at = end + 1;
   }
   list.push_back({nullptr, nullptr, 0});
@@ -89,6 +99,9 @@
   std::deque<std::vector<sSuffixEntry>> suffixLists;
   std::deque<sParamDesc> descs;
   std::deque<std::vector<const sParamDesc*>> lists;
+  // Lists of one descriptor and the closing null. Their length is fixed, so they are held in the
+  // deque itself and need no buffer of their own.
+  std::deque<std::array<const sParamDesc*, 2>> singles;
   // Guards all the deques above. It is not recursive, so code that holds it must not call
   // SetParams or another builder that locks.
   std::mutex lock;
@@ -97,7 +110,7 @@
   // must hold the lock.
   ParamList One(const sParamDesc& d) {
     descs.push_back(d);
-    return lists.emplace_back(std::vector<const sParamDesc*>{&descs.back(), nullptr}).data();
+    return singles.emplace_back(std::array<const sParamDesc*, 2>{&descs.back(), nullptr}).data();
   }
 };
 sMadeParams& Made() {
@@ -111,12 +124,18 @@
 const sKeywordList* ChoiceList(sMadeParams& m, const std::string& text) {
   std::vector<const char*>& words = m.wordLists.emplace_back();
   std::vector<int16_t>& values = m.valueLists.emplace_back();
-  ForEachChoiceListItem(text, [&](std::string keyword, int32_t value) {
+  // At most one item more than there are commas; words also takes the closing null.
+  const size_t items = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  words.reserve(items + 1);
+  values.reserve(items);
+  const auto add = [&](const std::string& keyword, int32_t value) {
     // The stored string contains a NUL in the middle, and the pointer reaches both halves:
     // "WINDow" is kept as "WIND", NUL, "OW".
     words.push_back(m.words.emplace_back(KeywordTableText(keyword)).c_str());
     values.push_back(static_cast<int16_t>(value));
-  });
+  };
+  // Passed by reference, because a std::function may have to allocate for a copy of the lambda.
+  ForEachChoiceListItem(text, std::ref(add));
   words.push_back(nullptr);
   // The data pointers are taken only after the last push_back, since a growing vector would move
   // its buffer and leave them stale.
@@ -294,24 +313,26 @@
 }
 
 ParamList SetParams(eBindKind kind, const char* param) {
+  // The kinds with a constant answer are served first, without the lock and without reading the
+  // row's text. Kinds that set nothing from a parameter fall to the default and get null, meaning
+  // no parameters.
+  switch (kind) {
+    case kBindSetBool: return kBoolList;
+    case kBindSetInt: return kIntMinMaxList;
+    case kBindSetChoice:
+    case kBindSetFloat:
+    case kBindSetDouble: break;
+    default: return nullptr;
+  }
+  // Only choices and floating-point numbers use the row's text; each such call stores a new
+  // descriptor, even for a text seen before.
+  const char* text = param ? param : "";
   sMadeParams& m = Made();
   std::lock_guard<std::mutex> hold(m.lock);
-  const std::string text = param ? param : "";
-  // Only choices and floating-point numbers use the row's text; each such call stores a new
-  // descriptor, even for a text seen before. Kinds that set nothing from a parameter fall to the
-  // default and get null, meaning no parameters.
-  switch (kind) {
-    case kBindSetBool: return kBoolList;
-    case kBindSetChoice: return m.One(Desc(kConvEnum, ChoiceList(m, text)));
-    case kBindSetInt: return kIntMinMaxList;
-    case kBindSetFloat:
-    case kBindSetDouble: {
-      const auto& suffixes = m.suffixLists.emplace_back(Suffixes(text));
-      return m.One(Desc(kind == kBindSetFloat ? kConvFloat : kConvDouble, &kCommandParamsMinMax,
-                        suffixes.data()));
-    }
-    default: return nullptr;
-  }
+  if (kind == kBindSetChoice) return m.One(Desc(kConvEnum, ChoiceList(m, text)));
+  const auto& suffixes = m.suffixLists.emplace_back(Suffixes(text));
+  return m.One(Desc(kind == kBindSetFloat ? kConvFloat : kConvDouble, &kCommandParamsMinMax,
+                    suffixes.data()));
 }
 
 ParamList ComputedParams(uint32_t code) {
@@ -339,11 +360,14 @@
   // rest and becomes "CHAN1" followed by the NUL.
   size_t n = 0;
   while (n < spec.size() && !std::islower(static_cast<unsigned char>(spec[n]))) ++n;
-  std::string rest = spec.substr(n);
-  for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The NUL is made as a string of length one, because the literal "\0" would be appended as an
-  // empty text.
-  return spec.substr(0, n) + std::string(1, '\0') + rest;
+  std::string text;
+  text.reserve(spec.size() + 1);
+  text.append(spec, 0, n);
+  // The NUL is added as a character, because the literal "\0" would be appended as an empty text.
+  text.push_back('\0');
+  for (; n < spec.size(); ++n)
+    text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(spec[n]))));
+  return text;
 }
 
 ParamList AnyParams() { return kAnyList; }
@@ -375,6 +399,7 @@
   // texts they keep, so the specs need not outlive the call.
   std::lock_guard<std::mutex> hold(m.lock);
   std::vector<const sParamDesc*> list;
+  list.reserve(specs.size() + 1);  // one descriptor for each spec and the closing null
   for (const sParamSpec& spec : specs) {
     const uint16_t optional = spec.optional ? 1 : 0;
     const sKeywordList* words = spec.choices ? ChoiceList(m, spec.choices) : nullptr;
